The code that decides on, asks about and cleans outgoing addresses is harder to follow than its rules. The scheme test makes a string copy for the comparison and spells that comparison twice. The question text is built in the middle of OpenURLAfterAsking, cut to a length it cannot reach, and shown with a private constant for a box kind that the dialog header already names. URLWithoutPassword has three separate "return it unchanged" exits and reassembles the address from pieces. Please simplify these parts so that each rule reads directly. Results, message texts and their order must stay as they are.

I start with what URLMayLeave does once the control characters are ruled out. It copies the scheme into a std::string, because strcasecmp needs a terminator, and then calls strcasecmp in two places: once for qvp and once inside a loop over http, https, ftp and mailto. The copy and its comment exist only to serve the comparison function. The rule itself, a short list of allowed schemes, is spread over an if, a loop with another if, and a final return false.

The lengths of both sides are known, so the comparison does not need a terminator. A small helper, IsScheme, first compares the two sizes and then calls strncasecmp with that size, which works directly on the views. The size check has to be there: without it a scheme such as httpx would match http on its first four characters. A zero byte could make strncasecmp stop early, but the control-character test above has already refused any character below 0x20, so no zero byte arrives here.

With IsScheme in place, URLMayLeave becomes one line for qvp and one return that names the four other schemes. For an address that starts with "HTTP:", the present lines copy "HTTP", skip or fail the qvp test, and return true at the first pass of the loop. The new lines compare four characters with "http", ignoring case, and also return true. For an address without a colon, SchemeOf gives an empty view. Today that is an empty string that equals no list entry, and afterwards its size of 0 differs from that of every allowed name, so the answer is false both ways. I considered a constant array with std::any_of, but for four fixed names a plain chain of conditions is shorter and easier to read. The comment on SchemeOf speaks of an "entry" in URLMayLeave, so I reword it to speak of allowed schemes.

The second part is the question. OpenURLAfterAsking builds the text, explains its length, fills a KLStr255, shows the box and compares the answer, all between the check and the log line. I move that into a helper, UserAgrees, which takes the address without its password and returns whether the answer is Yes. The calling function then reads as a sequence: refuse, clean, ask, log, open. The log still comes after the answer, so a declined address returns kKLErrCanceled before the log line, as it does now.

Two details of the question go away in the move. The private constant kAskYesNo is 2, and runtime/kldialog.h, which the file already includes, declares kKLBoxYesNo with the same value. The code already uses kKLAnswerYes from that header, so naming the kind the same way is consistent. The substr(0, 255) before KLPStrSet is also superfluous: the existing comment works out a maximum of 193 characters, and klstring.h states that KLPStrSet takes at most 255 bytes anyway.

UserAgrees needs the scheme for the end of the question. Today it comes from the full address, while the helper receives only the cleaned one. That is safe, because URLWithoutPassword changes nothing up to and including "://", and the first colon of such an address lies at or before that point. An address without "://" comes back whole. SchemeOf therefore gives the same text for both, and I do not have to pass a second argument that a caller could mismatch.

The third part is URLWithoutPassword. It cuts out the authority, looks for the @ and the colon with offsets relative to that view, returns a fresh copy of the input from three places, and finally concatenates up to four pieces. All it really does is remove the characters from the colon up to the @. I prefer to make one copy at the start, find both positions in the whole address, and erase that range when it exists. Absolute positions also remove the need to carry the end of the authority around for the final append.

Take "ftp://user:pw@host:21/x". Now start is 6 and the authority is "user:pw@host:21", with the @ at 7 and the colon at 4, and the pieces add up to "ftp://user@host:21/x". In the new lines the @ is at 13 and the colon at 10, so three characters are erased and the result is the same. For "ftp://user@host:21/x" the @ is at 10 and the first colon after the start is at 15. Since 15 is not below 10, the address stays whole, which matches the present search that only looks before the @.

Two cases need care in that condition. When there is no @, rfind gives npos and any colon would count as smaller, so the check against npos must stay. An @ may also stand before "://", because the search now covers the front of the address. In "a@b://c:1" the @ is at 1, while the colon search starts at 6 and finds 7, so nothing is erased. The present code ignores that @ because it lies outside the authority. A missing colon is npos, which is never below a real position, so it needs no check of its own.

No signature changes, so callers such as the notifier, which uses URLMayLeave, and the client preferences, which use URLWithoutPassword, get what they get today. A test should pin down mixed-case schemes, a scheme that merely begins with an allowed one, and qvp with and without qvpToo. For URLWithoutPassword it should cover a port with and without a password, a port without any @, an @ before "://", and an address that ends without a slash. For the question, an address longer than 150 characters should still yield a text that ends with the scheme and a question mark.

@@ -20,14 +20,31 @@
 
 namespace {
 
-constexpr int32_t kAskYesNo = 2;  // KLMessageBoxKind's Yes and No
 constexpr size_t kLoggedURLMax = 255;
 
-// An address without a colon yields an empty scheme, which matches no entry in URLMayLeave and is
-// therefore refused.
+// An address without a colon yields an empty scheme, which is none of those that URLMayLeave
+// allows and is therefore refused.
 std::string_view SchemeOf(std::string_view address) {
   const size_t colon = address.find(':');
   return colon == std::string_view::npos ? std::string_view() : address.substr(0, colon);
+}
+
+// Whether `scheme` is `name` without regard to case. The length goes along because a view has no
+// terminator.
+bool IsScheme(std::string_view scheme, std::string_view name) {
+  return scheme.size() == name.size() && strncasecmp(scheme.data(), name.data(), name.size()) == 0;
+}
+
+// Asks whether to open `shown`, an address without its password; true when the answer is Yes.
+bool UserAgrees(const std::string& shown) {
+  // Cutting the address to 150 characters keeps the end of the question visible. With the longest
+  // scheme, mailto, the text is 6 + 150 + 30 + 6 + 1 = 193 characters, within the 255 that a
+  // KLStr255 takes.
+  const std::string question =
+      "Open \"" + shown.substr(0, 150) + "\" in the program that handles " + std::string(SchemeOf(shown)) + "?";
+  KLStr255 text = {};
+  KLPStrSet(text, question);
+  return KLMessageBoxKindP(text, nullptr, kKLBoxYesNo) == kKLAnswerYes;
 }
 
 }  // namespace
@@ -38,14 +55,11 @@
   if (std::any_of(address.begin(), address.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     return false;
-  // Copied because strcasecmp needs a terminated string and a view has no terminator.
-  const std::string scheme(SchemeOf(address));
-  if (qvpToo && strcasecmp(scheme.c_str(), "qvp") == 0) return true;
+  const std::string_view scheme = SchemeOf(address);
+  if (qvpToo && IsScheme(scheme, "qvp")) return true;
   // Web, file-transfer and mail addresses: what a browser or mail program opens.
-  for (const char* s : {"http", "https", "ftp", "mailto"}) {
-    if (strcasecmp(scheme.c_str(), s) == 0) return true;
-  }
-  return false;
+  return IsScheme(scheme, "http") || IsScheme(scheme, "https") || IsScheme(scheme, "ftp") ||
+         IsScheme(scheme, "mailto");
 }
 
 int32_t OpenURLAfterAsking(std::string_view address, bool qvpToo) {
@@ -54,14 +68,7 @@
     return kErrURLRefused;
   }
   const std::string shown = URLWithoutPassword(address);
-  // Cutting the address to 150 characters keeps the end of the question visible. With the longest
-  // scheme, mailto, the text is 6 + 150 + 30 + 6 + 1 = 193 characters, within the 255 that the
-  // string below takes.
-  const std::string question =
-      "Open \"" + shown.substr(0, 150) + "\" in the program that handles " + std::string(SchemeOf(address)) + "?";
-  KLStr255 text = {};
-  KLPStrSet(text, question.substr(0, 255));
-  if (KLMessageBoxKindP(text, nullptr, kAskYesNo) != kKLAnswerYes) return kKLErrCanceled;
+  if (!UserAgrees(shown)) return kKLErrCanceled;
   if (shown.size() > kLoggedURLMax) KLConsolePrintf("KLOpenURL, 32bit registry\n");
   else KLConsolePrintf("KLOpenURL, 32bit registry: %s\n", shown.c_str());
   // ShellExecuteA needs a terminated string. URLMayLeave has refused any zero byte, so the copy
@@ -78,20 +85,14 @@
 }
 
 std::string URLWithoutPassword(std::string_view url) {
+  std::string out(url);
   const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
+  if (scheme == std::string_view::npos) return out;
   const size_t start = scheme + 3;
-  const size_t end = url.find('/', start);
-  const std::string_view authority = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  // Searched only before the @, so the colon of a port after the host is not taken for the start
-  // of a password.
-  const size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, start));
-  out += authority.substr(0, colon);
-  out += authority.substr(at);
-  if (end != std::string_view::npos) out += url.substr(end);
+  // The last @ before the path ends the "user:password" part.
+  const size_t at = url.substr(0, url.find('/', start)).rfind('@');
+  const size_t colon = url.find(':', start);
+  // A colon after the @ is that of a port after the host, not the start of a password.
+  if (at != std::string_view::npos && colon < at) out.erase(colon, at - colon);
   return out;
 }
